When a stock count's save is refused because of one of its lines, the operator often cannot tell which line is meant. A number that is too large or a text that cannot be stored, an item locked by a later count, and lines changed meanwhile in another window are all reported without the item concerned. On a long count the operator has to search line by line. These three refusals should name the item or items at fault. When many items were changed meanwhile, the message should stay short. What gets refused and what gets stored must not change.

A stock count can hold hundreds of lines, and its save can be refused because of a single one of them. Three of these refusals do not pass on which line it was, although the code that raises them holds that line, or can work it out, at that moment. I want each of the three to name its item and to leave the decision to refuse exactly as it is.

The first is `CheckValues`. It puts the notes and every line's texts and numbers into one `StorableValues` and calls `Check()` once at the end. That object keeps only a message about the first refused value, so by the time `Check()` reports it, the line it came from is lost. The operator reads that some number is too large, but not where it was typed.

The second is the check for an item held by a later count. The loop builds one query per posted line from `line.item_code`, yet the text it attaches is `RevisionLookups::LockedItemText(input.isNew)`, which knows only whether the count is new. In a view where the operator has just edited one line, that wording is enough. In a save that covers the whole count it is not.

The third is the check that the stored lines still read as loaded. Its caption is the fixed word „Артикули“, so the message can say only that the items were changed meanwhile. This is the most awkward of the three, because the operator has to compare the count on screen with what another window stored.

For the values, I check the notes first in their own `StorableValues` and then give each line a fresh one. When a line's object is not storable, I report its `Refusal()` followed by the item, through `CBrinvastelDoc::ReportRefusedValue`. That routine is documented to show the message with the database error's caption and to write it to the day's log, which should match what `Check()` does in its default mode. The order of checking is unchanged: notes, then the lines in order, and within a line the texts, the quantities and the cost. The same value is therefore refused first as before.

As an example, take a new count whose third line is item C3, named „Кабел“, with a counted quantity of 12345678901. The quantities are checked with 3 decimals, and a NUMERIC(13, 3) column leaves 10 digits before the point, so this 11-digit number is refused. Under the present lines the operator sees only the message about the number. Under the new lines the same message ends with a blank line and „Артикул: C3 - Кабел“.

A small helper, `OfItem`, builds that ending, and the locked-item refusal uses it too. It gives the code and adds the name only when there is one, so a line without a name does not end in a stray dash. I append it after the existing text and do not weave it into the sentence. The wording in `RevisionLookups` is presumably shared with the view, and it should stay the same there.

For lines changed meanwhile, the save already reads what it needs. `StoredLinesAre` queries the stored lines inside the transaction to see whether another window has already stored exactly what this operator counted, and then throws the result away. I split it so that `ReadStoredLines` fills a `SqlTable`, `StoredLineIs` compares one row with one line, and `StoredLinesAre` compares the whole list. The table can then be used twice: against the operator's lines, as now, and against the loaded lines, to find what changed. No second query is needed, and both answers come from the same reading.

The comparison that names items has to be against `was.lines` and not against `entry.components`. Suppose the count was loaded with A1 counted 10 and B2 counted 5, another window stored B2 as 7, and this operator changes A1 to 12. The stored lines differ from the operator's lines in both items, but only B2 was changed by somebody else. The present caption is „Артикули“. The new one is „Артикули (B2)“, because A1 still matches its loaded line, and B2 is listed once although both its loaded line and its stored row are left unmatched.

Comparing by position would be simpler, but it gives poor answers once a line is inserted or deleted, because every later line would then look changed. `ItemsChangedMeanwhile` instead pairs each loaded line with an equal stored row that no earlier line has taken. A loaded line left without a partner was edited or deleted, and a stored row left over was edited or added. Two lines with the same item are handled as well, because a row can be taken only once. The search is quadratic at worst, which I accept for a list of this size, since a row that is already taken is skipped without being compared.

The list needs a limit, or a recount done elsewhere would fill the screen with codes. I show the first five and then the number of the rest. With eight changed items the caption shows five codes followed by „и още 3“. If no line differs at the rounding used here, for example because the same lines are stored in another order, the function returns an empty text and the caption stays „Артикули“. That is better than naming an item that did not change.

The naming only shapes the caption; it never decides anything. The check passed to `was.row.Unchanged` still compares `LinesOf(number)`, so a difference that the rounding hides is refused as before, only without a name. When no load was kept, the block that reads the stored lines is skipped and the plain caption is used. A failed reading still returns false, as the empty optional did.

Callers keep working as they are. The dialog's commands use `Keep` and `KeepSaved`, and neither these nor any signature in the header is touched. The one thing a caller can notice is the longer text of the three messages. If an existing test compares one of them as a whole string, that still has to be checked. The beginning of the refused-value and locked-item texts is unchanged, and so is the first word of the caption.

A test should pin down the A1 and B2 case and expect B2 to be named and A1 not to be. It should also cover a line deleted elsewhere from the middle of the count, where only that item may appear, and a case with more than five changed items, to fix the shortened form. For the other two refusals, one count with an oversized quantity on a line after the first and one with a locked item are enough. Each should check that the right code is in the message and that nothing is stored.

@@ -27,15 +27,32 @@
     return FromAnsi(sql);
 }
 
-// Every text and number the save writes, checked before anything is looked up or stored.
+// What a refusal about one line of the count ends with: the line's item, by its code and name.
+QString OfItem(const CDBRevisionComponent& line) {
+    QString item = line.item_code;
+    if (!line.item_name.isEmpty())
+        item += QStringLiteral(" - ") + line.item_name;
+    return QStringLiteral("\n\nАртикул: ") + item;
+}
+
+// Every text and number the save writes, checked before anything is looked up or stored. A line's
+// refused value is reported with the line's item.
 bool CheckValues(const CDBRevisionEntry& entry, const RevisionSaveInput& input) {
-    StorableValues values;
-    values.Texts({input.notes});
-    for (const CDBRevisionComponent& line : entry.components)
+    StorableValues notes;
+    notes.Texts({input.notes});
+    if (!notes.Check())
+        return false;
+    for (const CDBRevisionComponent& line : entry.components) {
+        StorableValues values;
         values.Texts({line.item_code, line.item_name, line.group_name, line.item_units})
             .Column(3, {line.projected_quantity, line.actual_quantity})
             .Column(5, {line.GetCostPrice()});
-    return values.Check();
+        if (!values.IsStorable()) {
+            CBrinvastelDoc::ReportRefusedValue(values.Refusal() + OfItem(line), 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 // What each line of the count has already posted to the stock, line by line. A stored count's
@@ -109,29 +126,33 @@
     return true;
 }
 
-// Whether the count's lines as stored now are `lines` (read inside the save's transaction); nullopt
-// after a reported failure.
-std::optional<bool> StoredLinesAre(CBrinvastelDoc& doc, const QByteArray& number,
-                                   const QList<CDBRevisionComponent>& lines, int costPrecision) {
-    SqlTable stored;
-    if (!SqlGateway::Query(
-            doc.GetDB(1),
-            SqlGateway::Format("SELECT item_code, projected_quantity, actual_quantity, cost_price "
-                               "FROM revisions_cmp WHERE doc_id = '%s' ORDER BY rowid;",
-                               number.constData()),
-            &stored))
-        return std::nullopt;
+// The count's lines as stored now (read inside the save's transaction); false after a reported
+// failure.
+bool ReadStoredLines(CBrinvastelDoc& doc, const QByteArray& number, SqlTable* stored) {
+    return SqlGateway::Query(
+        doc.GetDB(1),
+        SqlGateway::Format("SELECT item_code, projected_quantity, actual_quantity, cost_price "
+                           "FROM revisions_cmp WHERE doc_id = '%s' ORDER BY rowid;",
+                           number.constData()),
+        stored);
+}
+
+// Whether the row of ReadStoredLines holds what `line` holds.
+bool StoredLineIs(const SqlTable& stored, int row, const CDBRevisionComponent& line, int costPrecision) {
+    return stored.text(row, 0) == line.item_code &&
+           RoundNumber(stored.toDouble(row, 1), 5) == RoundNumber(line.projected_quantity, 5) &&
+           RoundNumber(stored.toDouble(row, 2), 5) == RoundNumber(line.actual_quantity, 5) &&
+           RoundNumber(stored.toDouble(row, 3), costPrecision) ==
+               RoundNumber(line.GetCostPrice(), costPrecision);
+}
+
+// Whether the rows of ReadStoredLines are `lines`, in their order.
+bool StoredLinesAre(const SqlTable& stored, const QList<CDBRevisionComponent>& lines, int costPrecision) {
     if (stored.rows() != lines.size())
         return false;
-    for (int row = 1; row <= stored.rows(); ++row) {
-        const CDBRevisionComponent& line = lines[row - 1];
-        if (stored.text(row, 0) != line.item_code ||
-            RoundNumber(stored.toDouble(row, 1), 5) != RoundNumber(line.projected_quantity, 5) ||
-            RoundNumber(stored.toDouble(row, 2), 5) != RoundNumber(line.actual_quantity, 5) ||
-            RoundNumber(stored.toDouble(row, 3), costPrecision) !=
-                RoundNumber(line.GetCostPrice(), costPrecision))
+    for (int row = 1; row <= stored.rows(); ++row)
+        if (!StoredLineIs(stored, row, lines[row - 1], costPrecision))
             return false;
-    }
     return true;
 }
 
@@ -143,6 +164,34 @@
         .Field("notes", QStringLiteral("Пояснение"), kept ? Literal(was.notes) : QByteArray(),
                Literal(notes));
     return header;
+}
+
+// The items whose lines are stored otherwise than they were loaded (edited, deleted or added
+// meanwhile), as a caption's ending: " (A1, B2)", the first few by code and the number of the rest.
+// Empty when every loaded line is still stored and no other is.
+QString ItemsChangedMeanwhile(const SqlTable& stored, const QList<CDBRevisionComponent>& loaded,
+                              int costPrecision) {
+    constexpr qsizetype NamedItems = 5;
+    QStringList codes;
+    QList<bool> matched(stored.rows() + 1, false); // by row, from 1
+    for (const CDBRevisionComponent& line : loaded) {
+        int row = 1;
+        while (row <= stored.rows() && (matched[row] || !StoredLineIs(stored, row, line, costPrecision)))
+            ++row;
+        if (row <= stored.rows())
+            matched[row] = true;
+        else if (!codes.contains(line.item_code))
+            codes.append(line.item_code);
+    }
+    for (int row = 1; row <= stored.rows(); ++row)
+        if (!matched[row] && !codes.contains(stored.text(row, 0)))
+            codes.append(stored.text(row, 0));
+    if (codes.isEmpty())
+        return QString();
+    QString items = codes.mid(0, NamedItems).join(QStringLiteral(", "));
+    if (codes.size() > NamedItems)
+        items += QStringLiteral(" и още %1").arg(codes.size() - NamedItems);
+    return QStringLiteral(" (%1)").arg(items);
 }
 
 } // namespace
@@ -196,17 +245,20 @@
         const RecordChange header = HeaderChange(was, kept, entry.doc_dt, input.notes);
         header.AppendChecks(out);
         linesWritten = !kept || !SameLines(entry.components, was.lines, input.costPrecision);
+        QString linesCaption = QStringLiteral("Артикули");
         if (linesWritten && kept) {
             // Lines another window or copy already stored as this operator counted them, with their
-            // corrections posted, are his: they are not written or posted again.
-            const std::optional<bool> already =
-                StoredLinesAre(doc, number, entry.components, input.costPrecision);
-            if (!already)
+            // corrections posted, are his: they are not written or posted again. Lines changed
+            // meanwhile to anything else are refused below, naming their items.
+            SqlTable stored;
+            if (!ReadStoredLines(doc, number, &stored))
                 return false;
-            linesWritten = !*already;
+            linesWritten = !StoredLinesAre(stored, entry.components, input.costPrecision);
+            if (linesWritten)
+                linesCaption += ItemsChangedMeanwhile(stored, was.lines, input.costPrecision);
         }
         if (linesWritten) {
-            out->append(was.row.Unchanged(LinesOf(number), QStringLiteral("Артикули")));
+            out->append(was.row.Unchanged(LinesOf(number), linesCaption));
             // Lines written again carry the count's day, and their corrections are reckoned at it:
             // a day changed meanwhile elsewhere is refused, never left apart from the lines.
             if (kept && !header.Changed("doc_dt"))
@@ -244,7 +296,8 @@
             out->append(RequiredDocumentState::Refuses(
                 RevisionLineStatements::LockingLines(ToAnsi(line.item_code), day, entry.doc_id,
                                                      input.storeId),
-                RevisionLookups::LockedItemText(input.isNew), RevisionLookups::LockedItemCaption()));
+                RevisionLookups::LockedItemText(input.isNew) + OfItem(line),
+                RevisionLookups::LockedItemCaption()));
         }
     }
     // The rows and stock moves, collected as the stock routines hand them back.
